When an aspect ratio is set, AdjustRect enforces the minimum size of the crop or subregion rectangle with two copies of the same rule, one for the width and one for the height, each repeating the literal 10. A later change to the minimum could easily reach only one dimension. State the rule and its size once, with the resulting rectangles unchanged.

Once AdjustRect knows that an aspect ratio applies, it checks whether the rectangle is too small to shape. If the width is below 10, it sets right to left + 10. If that passes R, it sets right to R and left to R - 10, and then returns. The next block does the same with top, bottom and B. The two blocks differ only in which pair of sides and which limit they use, yet the value 10 stands six times across them. Changing the minimum means finding all six, and missing one of the four that set a side gives a rectangle whose size depends on whether it touches the display edge.

I move the rule into one function in the anonymous namespace, GrowToLeast, which takes the low side, the high side and the limit, and I name the size kLeastSide. The sides are passed as LONG references because the RECT members are LONG and the function has to write both of them. It returns true when it had to grow the span, which is what AdjustRect needs to know to return early. A lambda inside AdjustRect would also remove the repetition, but the rule needs nothing from that function beyond its three arguments. Passing the whole RECT with a flag for the dimension would only bring the two branches back inside the helper.

The order needs care. Today a rectangle that is too small both ways gets only its width corrected, because the first block returns before the height is tested. Joining the two calls with || keeps that: when the first call returns true, the second is not evaluated. Calling both unconditionally and combining the results would grow both dimensions at once, which is a different result. I extend the comment at the call to say this, since the short circuit is easy to overlook. The early return also still skips the ratio calculation that follows, and the limits are still only R and B, so a display less than 10 wide or high is treated as it is now.

Take R = 400 and a rectangle with left 395 and right 400. Its width is 5, so right first becomes 405, which passes R, and the result is left 390 and right 400. GrowToLeast gives the same two values. With B = 300, a sufficient width, top 50 and bottom 54, bottom becomes 60 and top stays at 50, both before and after.

A test should set both aspect values and pin down those two cases. It should also cover a rectangle that is 5 wide and 4 high away from the edges, where one call gives a width of 10 and leaves the height at 4. A side of exactly 10 belongs in the test too, because the comparison is strict and such a rectangle must go on to the shaping instead of returning early.

@@ -20,6 +20,22 @@
     // For example, 50 scaled by 2 over 3 is 33.33 and gives 33. The divisor must not be zero;
     // AdjustRect returns before its first call when either aspect value is 0.
     return static_cast<int>(static_cast<float>(value) * num / den);
+}
+
+// The least width and height of a rectangle that is held to an aspect ratio.
+constexpr int kLeastSide = 10;
+
+// Grows the span from low to high to kLeastSide if it is shorter: high moves away from low, but not
+// past the limit, where low gives way instead. True when the span was too short.
+bool GrowToLeast(LONG &low, LONG &high, int limit) {
+    if (high - low >= kLeastSide)
+        return false;
+    high = low + kLeastSide;
+    if (high > limit) {
+        high = limit;
+        low = limit - kLeastSide;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,23 +114,10 @@
         CRectTracker::AdjustRect(nHandle, r);
         return;
     }
-    // Too small to shape: give it the least size first.
-    if (r->right - r->left < 10) {
-        r->right = r->left + 10;
-        if (r->right > R) {
-            r->right = R;
-            r->left = R - 10;
-        }
-        return;
-    }
-    if (r->bottom - r->top < 10) {
-        r->bottom = r->top + 10;
-        if (r->bottom > B) {
-            r->bottom = B;
-            r->top = B - 10;
-        }
-        return;
-    }
+    // Too small to shape: give it the least size first. A call that grows the width leaves the height
+    // as it is.
+    if (GrowToLeast(r->left, r->right, R) || GrowToLeast(r->top, r->bottom, B))
+        return;
     // width : height = q : p
     const float p = m_landscape ? m_aspectB : m_aspectA;
     // hw is the height that suits the present width, wh the width that suits the present height.
